The line reading tests give every small file a read buffer of its own. They therefore allocate a block per file and never take the cheap path that `LineReader` offers, where one buffer serves file after file. Nothing here would notice if a reader picked up bytes left by the previous file, or enlarged a buffer that is already big enough. Please have the line-end cases share one buffer, and add coverage that small files read after a very long line give exactly their own lines and leave the buffer's size unchanged. Existing checks must stay.

The helper `Lines` declares a `ReadBuffer` as a local variable, so each call starts with an empty buffer and frees it on return. The line-end cases call the helper seven times with contents of a few bytes each, and each call that reads anything pays for a fresh block. `LineReader::kBlockSize` is 1 << 18 bytes, so the allocation is far larger than the text it holds. The cost to the tests is small, but the pattern is the opposite of the one the reader is designed for.

`LineReader` takes its storage by reference so that the same buffer can go to the reader of every file, which saves allocating and clearing a block each time. That reuse is the fast path for a program that reads many files. Because the helper hides the buffer, its callers cannot reach this path, and they cannot look at the buffer's size after a read either. Both the wasted allocations and the missing coverage come from where that variable lives.

I make the buffer a parameter of `Lines`, so that each test decides how long it lives. A static buffer inside the helper would also save the allocations, but it would carry a grown buffer from one test into another and make results depend on test order. A default of a new buffer would keep the calls shorter, but it would also make the slow pattern the easy one to write again. An explicit reference matches the constructor of `LineReader` and shows the reuse at each call.

The line-end cases can share a buffer without any change to their expectations. The lines of a file depend only on its bytes, and the helper copies each line into a `std::string` before the next read, so no returned view outlives its contents. The test for lines across blocks is different. Its first line has `kBlockSize - 1` bytes, so that the CR and the LF fall on either side of a block edge, and a buffer enlarged by an earlier file could move that edge. That test therefore gets a buffer of its own, and a comment records why.

Sharing among the short cases is not enough, because none of them makes the buffer grow beyond a block. I add a test that first reads a line of `kBlockSize * 2 + 17` bytes, which is 524305, followed by the line `stale`. The reader returns a line as one view into its storage, so the buffer must hold at least those 524305 bytes afterwards. I check that lower bound instead of an exact size, because the growth steps are the reader's own business.

The small files that follow are chosen to expose leftovers. Take `"a\r\nb\n"` and then `"a\r"`. The first gives the lines `a` and `b`. The second has no LF, so its CR is data and the right result is the single line `"a\r"`. If the reader puts each file at the front of the buffer, as it probably does, the byte after that CR is the old LF. A reader that looked past the bytes it has just read would then return `a`. With a new buffer for each call, as the helper works now, that old LF is not there by design, so such a mistake could go unseen.

An empty file comes last and must give no lines, even though the buffer still holds text from earlier files. After that I compare the buffer's size with the size recorded after the long line. `ReadBuffer` keeps its length between readers, and the reader's storage never shrinks, so equality means that none of the three small files caused a resize. These files are far smaller than a block, so there is no reason for growth.

I do not measure time, since a threshold in a unit test would depend on the machine. The buffer's size is a deterministic sign that the costly step is skipped, and the exact lines show that skipping it is safe. The `Failed()` expectation stays in the helper, so it covers the reused buffer as well. The only callers that have to change are the tests that use `Lines`, because the helper is local to these tests.

@@ -67,13 +67,14 @@
     EXPECT_EQ(FormatTime(LocalTime{2026, 12, 31, 4, 23, 59, 59}, "%I %p %%"), "11 PM %");
 }
 
-// Writes the contents to the file "lines" and reads it back one line at a time. It returns the
-// lines without their endings and also expects the reader to finish without failure.
-std::vector<std::string> Lines(const TempTree& tree, std::string_view contents) {
+// Writes the contents to the file "lines" and reads it back one line at a time through `storage`,
+// which the caller may hand to one call after another. It returns the lines without their endings
+// and also expects the reader to finish without failure.
+std::vector<std::string> Lines(const TempTree& tree, std::string_view contents,
+                               ReadBuffer& storage) {
     tree.Write("lines", contents);
     FileError error;
     auto file = PlatformFileServices().OpenRead(tree.Path("lines").string(), error);
-    ReadBuffer storage;
     LineReader reader(*file, storage);
     std::vector<std::string> lines;
     std::string_view line;
@@ -89,13 +90,15 @@
     // is still returned. A final newline adds no empty line, while a blank line inside is kept. A
     // lone CR is data, and only a CR directly before LF is dropped. NUL and 0x1A bytes pass
     // through unchanged.
-    EXPECT_EQ(Lines(tree, ""), V{});
-    EXPECT_EQ(Lines(tree, "a\nb\r\nc"), (V{"a", "b", "c"}));
-    EXPECT_EQ(Lines(tree, "a\n\n"), (V{"a", ""}));
-    EXPECT_EQ(Lines(tree, "\r\n"), V{""});
-    EXPECT_EQ(Lines(tree, "a\rb\r\r\n"), V{"a\rb\r"});
-    EXPECT_EQ(Lines(tree, "end\r"), V{"end\r"});
-    EXPECT_EQ(Lines(tree, std::string("\0\x1a\n", 3)), V{std::string("\0\x1a", 2)});
+    // One buffer serves all the files, which saves allocating a block for each.
+    ReadBuffer storage;
+    EXPECT_EQ(Lines(tree, "", storage), V{});
+    EXPECT_EQ(Lines(tree, "a\nb\r\nc", storage), (V{"a", "b", "c"}));
+    EXPECT_EQ(Lines(tree, "a\n\n", storage), (V{"a", ""}));
+    EXPECT_EQ(Lines(tree, "\r\n", storage), V{""});
+    EXPECT_EQ(Lines(tree, "a\rb\r\r\n", storage), V{"a\rb\r"});
+    EXPECT_EQ(Lines(tree, "end\r", storage), V{"end\r"});
+    EXPECT_EQ(Lines(tree, std::string("\0\x1a\n", 3), storage), V{std::string("\0\x1a", 2)});
 }
 
 TEST(LineReader, LinesAcrossAndBeyondBlocks) {
@@ -105,11 +108,31 @@
     // The big line exceeds three blocks, so the reader must hold one line longer than any block.
     std::string big(LineReader::kBlockSize * 3 + 17, 'q');
     std::string small(LineReader::kBlockSize - 1, 's');
-    auto lines = Lines(tree, small + "\r\n" + big + "\n" + small);
+    // The buffer is new here, because one that an earlier file has grown could move the block edge.
+    ReadBuffer storage;
+    auto lines = Lines(tree, small + "\r\n" + big + "\n" + small, storage);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], small);
     EXPECT_EQ(lines[1], big);
     EXPECT_EQ(lines[2], small);
+}
+
+// Reading many files is cheap because their readers share one buffer. A reader must neither pick
+// up what the previous file left there nor grow a buffer that is already large enough.
+TEST(LineReader, ReusedBufferKeepsItsSizeAndShowsNoOldBytes) {
+    TempTree tree;
+    using V = std::vector<std::string>;
+    ReadBuffer storage;
+    const std::string big(LineReader::kBlockSize * 2 + 17, 'q');
+    EXPECT_EQ(Lines(tree, big + "\nstale\n", storage), (V{big, "stale"}));
+    const std::size_t grown = storage.size();
+    EXPECT_GE(grown, big.size());
+    // The second file ends where the first had its LF, so a reader that looked past the bytes it
+    // read would take the CR for part of a line end. The empty file must give no old line.
+    EXPECT_EQ(Lines(tree, "a\r\nb\n", storage), (V{"a", "b"}));
+    EXPECT_EQ(Lines(tree, "a\r", storage), V{"a\r"});
+    EXPECT_EQ(Lines(tree, "", storage), V{});
+    EXPECT_EQ(storage.size(), grown);
 }
 
 // A reader with a limit reads lines up to it and fails on a longer one
